Opening an archive depends on a second thread to read it. Where no such thread can be started, the archive is read on the window's own thread, and until the last frame is in, the window does not repaint or react, Esc has no effect, and the first page of records does not appear early. On a large archive this looks like a hang. In that situation the window should keep answering, a cancel or closing the program should end the read, and the first page should appear while the rest is read. Opening with a second thread must behave as it does now.

Load hands the reading of the archive to std::async with the policy std::launch::async | std::launch::deferred. The comment there says what the second flag is for: where no thread can be started, the archive is read here, when it is asked for. The window's share of the work is a loop that calls reading.wait_for with one millisecond and, on each timeout, lets pacer_.Yield process events, sets stop on Abandon and tries to show the first page.

That loop only does its job when a thread is reading. For a deferred future, wait_for returns std::future_status::deferred at once, which is not timeout, so the loop body never runs. Control goes straight to reading.get(), and the whole archive is read inside that call on the window's thread.

During that call nothing lets the window in. The keepGoing lambda reads the atomic stop and nothing else, and the only place that sets stop is the loop that was skipped. A cancel goes through the window's events, and no events are processed, so neither Esc nor closing the program can reach the read. The same lambda is given to SetKeepWaiting, so a wait for another program's lock blocks the window in the same way.

Take an archive of 10,000 records with the default first page of 4096. With the present lines and a deferred future, the callback sets firstPageRead when the 4097th record arrives, but nobody looks at the flag until get() returns. By then all 10,000 records are in incoming, and the first page is shown just before the whole archive replaces it. An Esc pressed at record 5,000 is not noticed while the reading lasts.

With the new behaviour the same archive goes differently. The flag is set at the 4097th record as before, and the next time the read asks whether to go on, it is on the window's thread, so the window gets its turn and the first page appears with 5,903 records still unread or nearly so. An Esc at record 5,000 makes a following Yield answer Abandon, the read is told to stop, and the result should come back as Interrupted, which Load already handles.

The central question is how the "go on?" check knows where it runs. ReadArchiveFramesAhead asks keepGoing on every thread, including its own reader threads, so I cannot simply call pacer_.Yield there: processing window events from a reader thread would be wrong. I therefore remember the id of the window's thread when the reading begins and compare it with std::this_thread::get_id(). On the window's thread the check gives the window its turn, and on any other thread it reads only the atomic flag, as today.

I considered asking for std::launch::async alone, catching std::system_error and writing a separate loop for the fallback. That gives two reading paths to keep alike, and the fallback would be the one nobody exercises. One check that serves both cases keeps a single path. Refusing to open the archive when no thread is available would be simpler still, but it takes away something that works today, if badly.

The reading state is at present spread over local variables in Load: stop, incoming, firstPage, firstPageRead, keepGoing and the future, with nested lambdas capturing most of them. Giving the window a turn from inside the read adds one more dependency, because the turn shows the first page, which belongs to the reading. I move that state into a small class, FrameReading, in the anonymous namespace. Load then keeps what concerns the window, and the class keeps what the two threads share. The header does not have to change.

The window's turn is passed to Finish and not to the constructor, because it refers to the reading itself through showFirstPage. This is safe for a thread that is already running: GoesOn compares thread ids before it touches windowTurn_, so a reader thread never looks at that member while Finish assigns it. A deferred read starts only inside get(), after the assignment.

The handover of the first page keeps its rule. The reading side sets firstPageRead_ with release order and leaves firstPage_ alone from then on, and the window's side loads it with acquire order before it moves the pointer out. TakeFirstPage returns null before the page is complete, after it has been taken, and when there is no first page because a place is to be restored. One null check in showFirstPage therefore replaces the two conditions there now. A short archive still never sets the flag and is shown once.

Lifetimes need care. The comment on stop says that it outlives the archive that asks it, since SetKeepWaiting stores the callback in the archive. A FrameReading has to be declared after the archive, because its thread uses the archive and must end first. Its destructor therefore sets the flag, releases the future, which waits for a running thread, and then gives the archive a callback that holds no reference. That callback answers true, which matches the documented default of waiting until the lock comes free. As a side effect, an exception thrown while the first page is shown ends the read early, where today the future's destructor waits for the whole archive.

Running events from within the read is not a new idea for this program: an import already passes keepGoing and SetKeepWaiting callbacks that call pacer_.Yield on the window's thread. The turn checks Yield first and shows the first page only when the answer is not Abandon, which is the order the loop has now. While ShowDecodedCapture charts that page the fallback read is simply paused. A slow disk read can still hold the window up briefly between two checks, but no longer for the length of the archive.

With a second thread nothing should change for the user. Finish polls with the same one millisecond timeout, yields in the same place and returns the same ArchiveExportResult. After it, Load still shows the first page if the read was too fast for the window to have a turn, then installs all the records.

Tests of the threaded path should continue to pass unchanged, and SetFirstPageRecords keeps its meaning because the count is passed on as it is. The fallback is worth a test of its own in a process whose thread limit makes std::async fall back to deferred. It should pin three things: the pacer counts batches during the read, the records are replaced twice for an archive larger than the first page, and a Cancel from within an event ends the read. Whether ReadArchiveFramesAhead copes when its own readers cannot start either still has to be checked there.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <variant>
 
 namespace qav1 {
@@ -36,6 +40,104 @@
         return name + QStringLiteral(": not imported: ") + FromSystem(report.reason);
     return QStringLiteral("%1: %2 beacons, %3 new").arg(name).arg(report.beacons).arg(report.newBeacons);
 }
+
+// The frames of a whole archive on their way into records of their own. They are read on
+// another thread where one can be started, for a page read from a cold disk can hold up
+// its reader for a tenth of a second; else on the window's thread, which then gives the
+// window its turns whenever the read asks whether to go on. Made, asked and destroyed on
+// the window's thread.
+class FrameReading {
+public:
+    // The window's turn: it answers its pending events; false ends the read.
+    using WindowTurn = std::function<bool()>;
+
+    // Begins to read the archive, which outlives this. Given a number of records for the
+    // first page, keeps that many apart as well, for TakeFirstPage.
+    FrameReading(ArchiveFile& archive, std::optional<std::uint32_t> firstPageRecords)
+        : archive_(archive),
+          firstPageRecords_(firstPageRecords.value_or(0)),
+          firstPage_(firstPageRecords ? std::make_unique<FrameRecords>() : nullptr)
+    {
+        archive_.SetKeepWaiting([this] { return GoesOn(); });
+        // Where no thread can be started, the archive is read in Finish.
+        reading_ = std::async(std::launch::async | std::launch::deferred, [this] { return Read(); });
+    }
+    ~FrameReading()
+    {
+        // Left before Finish was done, by an exception: the read ends at its next question.
+        stop_ = true;
+        reading_ = std::future<ArchiveExportResult>();  // waits for the thread, if one reads
+        // The archive may ask until it is closed, and this is gone by then.
+        archive_.SetKeepWaiting([] { return true; });
+    }
+    FrameReading(const FrameReading&) = delete;
+    FrameReading& operator=(const FrameReading&) = delete;
+
+    // Returns once the archive is read, or the read has ended because windowTurn answered
+    // false. The window has its turns all the while, whichever thread reads.
+    ArchiveExportResult Finish(WindowTurn windowTurn)
+    {
+        windowTurn_ = std::move(windowTurn);
+        while (reading_.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+            if (!windowTurn_()) stop_ = true;
+        }
+        return reading_.get();  // reads here, where no thread does
+    }
+
+    // The first page, once it is read and a record after it too, so that an archive that
+    // fits in it is shown once; null before, when already taken, and when none was asked for.
+    std::unique_ptr<FrameRecords> TakeFirstPage()
+    {
+        if (!firstPageRead_.load(std::memory_order_acquire)) return nullptr;
+        return std::move(firstPage_);
+    }
+
+    // Every record read; for after Finish.
+    std::unique_ptr<FrameRecords> TakeRecords() { return std::move(incoming_); }
+
+private:
+    ArchiveExportResult Read()
+    {
+        FrameBuffer buffer;
+        return ReadArchiveFramesAhead(
+            archive_, buffer,
+            [this](const FrameBuffer& frame, std::optional<std::uint64_t> receivedMs) {
+                return Take(frame, receivedMs);
+            },
+            ArchiveExportHooks{.keepGoing = [this] { return GoesOn(); }, .progress = {}});
+    }
+
+    // Asked on every thread that reads. Only the window's own may let the window in, and
+    // only it looks at windowTurn_.
+    bool GoesOn()
+    {
+        if (std::this_thread::get_id() == windowThread_ && !windowTurn_()) stop_ = true;
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+    bool Take(const FrameBuffer& frame, std::optional<std::uint64_t> receivedMs)
+    {
+        // Once handed over, the window owns the first page: the reading side looks at the
+        // flag alone, which only it sets.
+        if (!firstPageRead_.load(std::memory_order_relaxed) && firstPage_) {
+            if (firstPage_->Count() == firstPageRecords_)
+                firstPageRead_.store(true, std::memory_order_release);
+            else if (!firstPage_->Add(frame, receivedMs))
+                return false;
+        }
+        return incoming_->Add(frame, receivedMs);
+    }
+
+    ArchiveFile& archive_;
+    const std::uint32_t firstPageRecords_;
+    std::unique_ptr<FrameRecords> firstPage_;
+    std::unique_ptr<FrameRecords> incoming_ = std::make_unique<FrameRecords>();
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    WindowTurn windowTurn_;
+    std::atomic<bool> firstPageRead_{false};
+    std::atomic<bool> stop_{false};  // set to end the read
+    std::future<ArchiveExportResult> reading_;
+};
 
 }  // namespace
 
@@ -171,7 +273,6 @@
     if (window_.Actions().follow->isChecked())
         window_.Actions().follow->setChecked(false);
 
-    std::atomic<bool> stop{false};  // set to end the read; outlives the archive that asks it
     auto opened = ArchiveFile::Open(LocalPathBytes(path), ArchiveFile::Use::Read);
     if (const auto* refusal = std::get_if<ArchiveRefusal>(&opened)) {
         // Nothing to show: what the window showed stays; the line says why for a while.
@@ -186,53 +287,26 @@
     // which the window could not answer.
     window_.ShowRunProgress(0, 0);
     // The frames only, decoded as they are shown: no export (the archive's own export is
-    // qav1-archive's), and a fifth of the memory of decoded records. They are read on
-    // another thread into records of their own, for a page read from a cold disk can hold
-    // up its reader for a tenth of a second; the window answers, shows the first page of
-    // records as soon as it is read, and the whole archive once it is.
-    const auto keepGoing = [&stop] { return !stop.load(std::memory_order_relaxed); };
-    archive.SetKeepWaiting(keepGoing);
-    auto incoming = std::make_unique<FrameRecords>();
-    // The first page of records, shown while the rest are read (not when an import asks to
-    // keep the record on display: that one may lie beyond it). The reader hands it over
-    // once the record after it is read, so an archive that fits in it is shown once.
-    auto firstPage = place ? nullptr : std::make_unique<FrameRecords>();
-    std::atomic<bool> firstPageRead{false};
-    // Where no thread can be started, the archive is read here, when it is asked for.
-    std::future<ArchiveExportResult> reading = std::async(
-        std::launch::async | std::launch::deferred,
-        [this, &archive, &incoming, &firstPage, &firstPageRead, &keepGoing] {
-            FrameBuffer buffer;
-            return ReadArchiveFramesAhead(
-                archive, buffer,
-                [this, &incoming, &firstPage, &firstPageRead](const FrameBuffer& frame,
-                                                              std::optional<std::uint64_t> receivedMs) {
-                    // Once handed over, the window owns the first page: this thread
-                    // looks at the flag alone, which only it sets.
-                    if (!firstPageRead.load(std::memory_order_relaxed) && firstPage) {
-                        if (firstPage->Count() == firstPageRecords_)
-                            firstPageRead.store(true, std::memory_order_release);
-                        else if (!firstPage->Add(frame, receivedMs))
-                            return false;
-                    }
-                    return incoming->Add(frame, receivedMs);
-                },
-                ArchiveExportHooks{.keepGoing = keepGoing, .progress = {}});
-        });
+    // qav1-archive's), and a fifth of the memory of decoded records. While they are read
+    // the window answers, shows the first page of records as soon as it is read, and the
+    // whole archive once it is. There is no first page when an import asks to keep the
+    // record on display: that one may lie beyond it.
+    FrameReading reading(archive, place ? std::nullopt : std::optional<std::uint32_t>(firstPageRecords_));
     bool firstPageShown = false;
     const auto showFirstPage = [&] {
-        if (firstPageShown || !firstPageRead.load(std::memory_order_acquire)) return;
+        std::unique_ptr<FrameRecords> firstPage = reading.TakeFirstPage();
+        if (!firstPage) return;
         firstPageShown = true;
         ShowArchive(path, std::move(firstPage));
         window_.SetStatusText(path + statusNote, path);
         window_.ShowDecodedCapture(static_cast<int>(display_.Records().Count()),
                                    [this] { return pacer_.Yield() == YieldAnswer::Continue; });
     };
-    while (reading.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-        if (pacer_.Yield() == YieldAnswer::Abandon) stop = true;
-        if (!stop) showFirstPage();
-    }
-    const ArchiveExportResult result = reading.get();
+    const ArchiveExportResult result = reading.Finish([this, &showFirstPage] {
+        if (pacer_.Yield() == YieldAnswer::Abandon) return false;
+        showFirstPage();
+        return true;
+    });
     // Shown while the run goes on: the chart of a large archive is made in steps.
     if (result.outcome == ArchiveExportResult::Outcome::Written) {
         // Read so fast that the window had no turn: the first page is shown all the same,
@@ -240,7 +314,7 @@
         if (!pacer_.AbandonRequested()) showFirstPage();
         // The record and the entry the user went to while the rest was read stay on display:
         // the first page is the whole archive's first records.
-        ShowArchive(path, std::move(incoming));
+        ShowArchive(path, reading.TakeRecords());
         const std::optional<Place> shown = firstPageShown ? PlaceShown() : place;
         window_.SetStatusText(path + statusNote, path);
         ShowRecords(shown);
